The highlighter's colours are picked for two backgrounds, white and #1e1e1e, but it applies them to whatever base colour the palette has. On a mid-grey, tinted or strongly coloured base some of them become hard to read, because only the light or dark set is chosen and nothing checks the result. Every syntax colour should reach a contrast of at least 4.5:1 against the palette's actual base, keeping its hue as far as that allows. Colours that are already readable on the base, including all those on white and on #1e1e1e, must stay exactly as they are.

Today setPalette asks one question of the base colour: whether its lightness is below 128. The answer picks the light or the dark string of each Style, and that string goes straight into setForeground. The comment above kStyles promises a contrast of 4.5:1, but only against white and against #1e1e1e. For any other base the promise simply does not apply, and the code never measures what it gets.

The text box passes its own palette to setPalette, so the base is whatever the desktop theme or the application provides. A theme with a mid-grey or coloured base is a legitimate input. Poor contrast matters most for classes whose main sign is their colour, since for them an unreadable tint also hides what the highlighting is there to say.

Take a base of #808080. Its lightness is 128, so dark_ is false and a mnemonic gets #1d4e9c. The relative luminance of the base is about 0.216 and that of the blue about 0.081, which gives a contrast of roughly 2.0. The dark branch has the same weakness: on #505050 the dark colour of the Invalid row, #ff7b7b, reaches only about 3.2.

One answer would be a third column in kStyles for mid-tone bases. That only moves the problem, because each fixed column is again right for the few bases it was picked against, and it would add ten more colours to maintain. Replacing every colour with black or white when the base is unusual would be readable but would throw the highlighting away. I prefer to keep the table as the preferred colours and correct one only when it measures too low on the real base.

The measure is the usual one from the web accessibility guidelines: each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and the contrast is the ratio of the two luminances with 0.05 added to each. That is where the 4.5:1 in the existing comment most likely comes from, so the code and the comment then speak about the same number. QColor supplies the channels and the standard library supplies pow, max and min.

The correction blends the colour towards black or white in sixteen steps and stops at the first step that reaches 4.5. Stopping early keeps as much of the hue as the base allows. Of the two ends I take the one with the higher contrast against the base, not the one that dark_ suggests. The better of black and white is always at least about 4.58:1, the square root of 21, so the search cannot fail: if no earlier step is enough, the end colour itself is.

That choice of end matters near the threshold. On #7f7f7f the lightness is 127, so the dark column is used, yet white reaches only about 4.0 against that grey while black exceeds 5. Blending a pale colour towards white there would never arrive. Blending it towards black passes through a stretch of even lower contrast first, but the loop goes on until the bound is met, so the colour that comes out is readable. Pure green has a lightness of 128, so the light column is used there, and it also needs dark text, and it is handled the same way.

Under the new lines the mnemonic on #808080 moves towards black, because black gives about 5.3 and white about 3.9. Step 11 still falls just short at about 4.4, and step 12 yields rgb(8, 20, 39) with about 4.7. It is a very dark blue, which is all the hue this grey leaves room for. On #505050, #ff7b7b moves towards white and stops at step 6 as #ffacac, just past 4.5. On white, #1d4e9c is already well above the bound and is returned untouched.

I leave the lightness test and dark_ alone. The flag answers whether the base counts as dark, and code that reads it through darkPalette() should get the same answer for the same palette as before. Only the colour placed in the format changes, and only where it measured below 4.5. Weight, italics and underlining are set afterwards from the Style and do not depend on the colour, except that a wavy underline takes its own colour from the foreground.

The cost is small. The work happens once per palette, not per line or per block: at most fifteen blends for each entry of kStyles, and none at all on the two bases the table was made for. Blocks already have to be formatted again after setPalette, so the adjusted colours reach the screen by the same route as a switch between light and dark. The comments on the two colour fields and on the table need to say that these are preferred colours, since they are no longer always the final ones.

A test should set palettes with bases such as #808080, #7f7f7f, #505050 and pure green, and check that the foreground of formatOf for every SyntaxClass measures at least 4.5 against the base. #7f7f7f deserves its own case because it is where the dark column and the direction of the correction disagree. A second test should pin the exact table colours on white and on #1e1e1e, so that the adjustment cannot creep into the ordinary palettes.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using vandor::SyntaxClass;
@@ -12,15 +14,16 @@
 
 struct Style {
     SyntaxClass cls;
-    const char* light;  // colour on a light base
-    const char* dark;   // colour on a dark base
+    const char* light;  // preferred colour on a light base
+    const char* dark;   // preferred colour on a dark base
     bool bold = false;
     bool italic = false;
     bool underline = false;
     bool wavy = false;
 };
 
-// Each pair of colours keeps a contrast of at least 4.5:1 against white and against #1e1e1e.
+// Each pair of colours keeps a contrast of at least 4.5:1 against white and against #1e1e1e. On any
+// other base a colour that falls short of it is moved towards black or white (readableOn).
 constexpr Style kStyles[] = {
     {SyntaxClass::Mnemonic, "#1d4e9c", "#82b4ff", true},
     {SyntaxClass::Directive, "#7b2d9f", "#d4a5ff", true},
@@ -34,6 +37,47 @@
     {SyntaxClass::Invalid, "#c00000", "#ff7b7b", false, false, false, true},
 };
 
+// The least contrast of a colour against the base it is read on.
+constexpr double kMinContrast = 4.5;
+// The steps from a colour to black or white.
+constexpr int kContrastSteps = 16;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast between two colours: from 1 (the same) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that many steps on the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, int step) {
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / kContrastSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The colour itself where it is readable on the base, otherwise the nearest step towards black or
+// white that is. The better of these two has a contrast of at least 4.58:1 against any base.
+QColor readableOn(const QColor& base, const QColor& color) {
+    if (contrast(color, base) >= kMinContrast) return color;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor target = contrast(black, base) >= contrast(white, base) ? black : white;
+    for (int step = 1; step < kContrastSteps; ++step) {
+        const QColor moved = blend(color, target, step);
+        if (contrast(moved, base) >= kMinContrast) return moved;
+    }
+    return target;
+}
+
 // The block's formatting state: the revision of its text and the palette's generation it was
 // formatted for. Never -1, the state of a block not formatted yet.
 int stateOf(const QTextBlock& block, int generation) {
@@ -45,10 +89,11 @@
 SourceHighlighter::SourceHighlighter() { setPalette(QPalette()); }
 
 void SourceHighlighter::setPalette(const QPalette& palette) {
-    dark_ = palette.color(QPalette::Base).lightness() < 128;
+    const QColor base = palette.color(QPalette::Base);
+    dark_ = base.lightness() < 128;
     for (const Style& s : kStyles) {
         QTextCharFormat f;
-        f.setForeground(QColor(QLatin1String(dark_ ? s.dark : s.light)));
+        f.setForeground(readableOn(base, QColor(QLatin1String(dark_ ? s.dark : s.light))));
         if (s.bold) f.setFontWeight(QFont::Bold);
         if (s.italic) f.setFontItalic(true);
         if (s.underline) f.setFontUnderline(true);
